Two settings file tests can pass when reading back went wrong: the one for kept line ends, and the one for names with blanks and quotes. Both would accept a text whose other entries were refused or lost, because missing entries count as unchanged. They should fail unless the whole file reads back without refusals and matches the device, and should say which entry or line is at fault.

The line-end test finishes by parsing `updated` and requiring `Differences` to be empty. `Differences` compares only the entries present in the wanted values, because an entry left out of a settings file means that the setting stays as it is. That is right for a user's file but wrong as proof of a complete read-back: the fewer entries survive parsing, the easier the check is to satisfy. The `Refusals` of that parse are never looked at either.

The name test has the same weakness in another form. It checks the text of name 2 and then requires `Plan` to return no requests. Entries absent from the wanted values plan nothing, and a refused plan also carries no requests, so an empty list does not tell "everything matches" from "something was lost" or "the plan was refused".

Suppose the parser left the CR on a section header in the CR LF case and refused every entry. `Values` would then be empty, `Differences` would return nothing, and the present check would pass, although reading CR LF back is exactly what this step should prove. With the stricter check the first refusal comes back as text beginning "line 2: ", since the header is on line 2, and the comparison with an empty string fails. If instead only the 160M limit were lost without a refusal, the present check would pass again, while the new one gives "band limits 160M is missing". When the text reads back whole and equal, the result is an empty string and both tests pass.

I put the steps into one helper, `ReadBackFault`, because both tests need the same ones: no refusals, every key of `AllKeys()` present, no differences, and a plan that is neither refused nor holds requests. Repeating them inline would work, but the two copies could drift apart. The helper returns a description and does not use `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Comparing the returned string with `QString()` stops the test in the right place and prints the cause. I check presence key by key, not by comparing sizes, so that the message can name the missing entry. That also covers the CI-V address, which `Differences` ignores for a radio that is not an Icom.

Nothing that the tests check today is lost. The comparison through `Differences` and the empty request list both move into the helper, and the direct comparison of name 2 stays, since it pins the exact text with its leading blank and its own quotes. The helper suits only texts that should read back without any refusal, so a test that deliberately keeps an unknown section in its file has to go on counting refusals itself. I expect both tests to pass with the program as it stands, because a complete file written from the device's values should be accepted whole, with either kind of line end.

@@ -60,6 +60,29 @@
 
 SettingsText::TParsed ParseLines(const QStringList& lines) {
     return SettingsText::Parse(lines.join(QLatin1Char('\n')));
+}
+
+// Why text does not read back as the complete settings of device; empty when it does.
+// Differences() and Plan() look only at the entries they are given, and a refused plan holds no
+// requests, so either alone would pass a text whose entries were refused or lost.
+QString ReadBackFault(const QString& text, const TDeviceState& device) {
+    const SettingsText::TParsed parsed = SettingsText::Parse(text);
+    if (!parsed.Refusals.isEmpty())
+        return "line " + QString::number(parsed.Refusals.first().Line) + ": " +
+               parsed.Refusals.first().Message;
+    for (const TKey& key : AllKeys())
+        if (!parsed.Values.contains(key))
+            return Describe(key) + " is missing";
+    const QVector<TDifference> differences = Differences(device.Values, parsed.Values);
+    if (!differences.isEmpty())
+        return Describe(differences.first().Key) + " reads back as " +
+               differences.first().WantedText;
+    const TPlan plan = Plan(device, parsed.Values, 1);
+    if (plan.RefusedKey)
+        return Describe(*plan.RefusedKey) + ": " + plan.Refusal;
+    if (!plan.Requests.isEmpty())
+        return Describe(plan.Requests.first().Answer) + " would be sent";
+    return QString();
 }
 
 } // namespace
@@ -408,7 +431,9 @@
         // Catches a stray or doubled CR, which the comparison above would miss: CR CR LF still
         // contains one CR LF.
         QCOMPARE(updated.count('\r'), lineEnd == "\n" ? 0 : updated.count('\n'));
-        QVERIFY(Differences(FactoryDevice().Values, SettingsText::Parse(updated).Values).isEmpty());
+        // The text is read with its line ends in place, so a CR that the parser took for a part of
+        // a header or a value shows up as a refusal, a missing entry or a difference.
+        QCOMPARE(ReadBackFault(updated, FactoryDevice()), QString());
     }
 
     void NamesKeepBlanksAndQuotes() {
@@ -423,7 +448,8 @@
         QVERIFY(text.contains(QStringLiteral("2 = \" \"Hi\"\"\n")));
         const SettingsText::TParsed parsed = SettingsText::Parse(text);
         QCOMPARE(parsed.Values.value(TKey{sgNames, 2}), QStringLiteral(" \"Hi\""));
-        QVERIFY(Plan(device, parsed.Values, 1).Requests.isEmpty());
+        // The odd name must not cost the file any other entry either.
+        QCOMPARE(ReadBackFault(text, device), QString());
     }
 };
 
